When its content grows, a window that is already on screen can run off the bottom or right edge of the work area. The height is capped at the height of the work area, but the window's position is not considered, so the last rows can end up out of reach. A shown window that grows past one of these edges should shift up or left just enough to fit, but not beyond the top or left edge of the work area. A window that already sits clearly past an edge stays put along that direction. If moving fails, the resize still happens.

The comment above `fit` says that the window never grows past the work area of its display, but the code only keeps half of that promise. It computes a height, limits it to `std::floor(area->height)` and calls `setSize`. The bounds are read solely to choose the display, and their `y` is ignored. The limit is therefore right only for a window that starts at the top of the work area, and `showFirst` aims for free space above the window.

Take a work area of 1920 × 1040 at the origin and a 368 × 640 window at (776, 160), with a 28 px title bar. Content 871.2 high gives 872 + 28 = 900, which is below 1040, so the present code sets that height and the bottom edge lands at 1060, 20 px outside. Content 1100 high gives 1128, which is limited to 1040, and the bottom edge then lands at 1200. In the second case the content scrolls inside a window whose lower 160 px cannot be seen.

Limiting the height to the space below the window's current top would also keep it inside, but it would make the content scroll while free space above goes unused. Running `opticalPosition` again on each fit would recentre the window and throw away the place the user dragged it to. I prefer the smallest move that makes room: the start of a side becomes `areaEnd - after`, but no less than `areaStart`. The first example then moves to y = 140 with its bottom at 1040, and the second moves to y = 0 and fills the height exactly.

The same rule works on both axes, so I put it in a file-local function, `startAfterGrowth`, that handles one side at a time. The width has no limit in `fit`, so content wider than the work area can still overhang on the right. In that case the window starts at the left edge, unless it already starts further left. The outer `std::min` ensures that growth never pushes a window right or down.

A window that the user has dragged partly off the screen needs care. With its top at 500 and a height of 640, its bottom is already at 1140, so pulling it back on the next growth would undo a deliberate choice. The function returns `start` unchanged in that case, and also when the side does not grow. I allow one pixel of slack in the test because a window system may round a fractional position. Without it, a window moved to 43.5 and reported at 44 would count as dragged off the edge and would stop making room on the next growth.

The move must apply only after the first show. Before that, the gate has not opened and `showFirst` is still going to choose the position, so an earlier move would be pointless. `showGate_->shown()` answers this question already. I move before calling `setSize`, so the window does not have to hang over the edge between the two calls. A failed `setPosition` is swallowed, because placement is a nicety and the resize matters more. When the position does not change, `setPosition` is not called at all, so a fit that already has room makes the same calls as today.

When the displays cannot be read, `workArea` gives `nullopt`, and `fit` then neither limits the height nor moves the window. The comment there mentions only the height, so it needs a few more words. Both the home screen and the app root call `fitWindowToContent`, and neither has to change, because the signature and the order of fitting and telling the gate stay as they are.

A test should show the window through the gate, place the fake at (776, 160), grow the content and expect y = 140 with height 900. Further cases should cover content above the limit ending at y = 0, a window at y = 500 staying there, a side that shrinks, growth past the right edge, and no move from `fit` before the first show. One more should make `setPosition` throw and check that `setSize` still runs.

@@ -3,7 +3,8 @@
  * first: until it sets windowReady_, resizes and titles do nothing and quitting ends the program
  * directly. After that, fitWindowToContent sizes the window and reports to the ShowGate, which
  * calls showFirst once. quitWithFade lowers the opacity step by step on a timer and ends in
- * destroyWindow. Placement and clamping share displayRects and bestDisplay.
+ * destroyWindow. Placement and clamping share displayRects and bestDisplay. Once shown, the window
+ * keeps its place, except that growth past the right or bottom edge of the work area moves it back.
  */
 #include "app/ui/window_behavior.h"
 
@@ -14,6 +15,33 @@
 #include "app/ui/tokens.h"
 
 namespace ks::app {
+
+namespace {
+
+// Where one side of a window starts once its length goes from before to after, in a work area from
+// areaStart to areaEnd. Growth past areaEnd moves the start back, at most to areaStart, and never
+// forward: growing from 640 to 900 at 160 in an area from 0 to 1040 gives 140.
+double startAfterGrowth(double start, double before, double after, double areaStart, double areaEnd) {
+  // A window that already reaches past the edge was put there, so it stays. The pixel of slack is
+  // for a window system that rounds the position of an earlier move.
+  if (after <= before || start + before > areaEnd + 1) return start;
+  return std::min(start, std::max(areaStart, areaEnd - after));
+}
+
+// Moves a shown window so that it has room to grow from its bounds to size.
+void makeRoom(ksui::WindowControl& w, Rect bounds, Size size, Rect area) {
+  Offset from{bounds.x, bounds.y};
+  Offset to{startAfterGrowth(bounds.x, bounds.width, size.width, area.x, area.right()),
+            startAfterGrowth(bounds.y, bounds.height, size.height, area.y, area.bottom())};
+  if (to == from) return;
+  try {
+    w.setPosition(to);
+  } catch (const std::exception&) {
+    // Placement is a nicety: the window still gets its new size where it is.
+  }
+}
+
+}  // namespace
 
 const ksui::Provider<std::shared_ptr<WindowBehavior>> windowBehaviorProvider =
     ksui::Provider<std::shared_ptr<WindowBehavior>>::failing("windowBehaviorProvider",
@@ -89,16 +117,22 @@
   if (showGate_) showGate_->sized(planned);
 }
 
-// The window never grows past the work area of the display it shows on; the content scrolls instead.
+// The window never grows taller than the work area of the display it shows on; the content scrolls
+// instead. A shown window first moves up or left where its growth needs the room.
 void WindowBehavior::fit(Size content) {
   ksui::WindowControl& w = plugins_.windowControl();
   // Read at the first fit and kept, so later fits reuse the same title bar height.
   if (!titleBarHeight_) titleBarHeight_ = std::round(w.titleBarHeight());
   // Rounded up so that a fractional last row is not cut: content 611.2 high under a 28 px title
   // bar gives 612 + 28 = 640.
-  double height = std::ceil(content.height) + *titleBarHeight_;
-  if (std::optional<Rect> area = workArea(w.bounds())) height = std::min(height, std::floor(area->height));
-  w.setSize({std::ceil(content.width), height});
+  Size size{std::ceil(content.width), std::ceil(content.height) + *titleBarHeight_};
+  Rect bounds = w.bounds();
+  if (std::optional<Rect> area = workArea(bounds)) {
+    size.height = std::min(size.height, std::floor(area->height));
+    // Before the first show the position is still open; showFirst chooses it.
+    if (showGate_ && showGate_->shown()) makeRoom(w, bounds, size, *area);
+  }
+  w.setSize(size);
 }
 
 // One rectangle per display, its work area where known, the primary's first.
@@ -124,7 +158,7 @@
 std::optional<Rect> WindowBehavior::workArea(Rect window) const {
   try {
     // A failure to read the displays becomes nullopt, and both callers then leave the height
-    // unclamped.
+    // unclamped; fit does not move the window either.
     return bestDisplay(window, displayRects());
   } catch (const std::exception&) {
     return std::nullopt;
